On Windows, SearchPath gives up too early. When a directory with the requested name lies in a place that is searched early, for instance beside the executable, the call fails with "file not found", even if a real file of that name sits in the system directory or further along PATH. The header promises that the first existing regular file wins. A directory should be passed over and the search should carry on through the remaining places in the documented order. Searches that succeed today must return the same path, and a name with no file anywhere must still fail with kErrorFileNotFound.

SearchPath converts the name, makes one SearchPathW call with a null path argument, and then checks the answer with FileExists. The system call stops at the first entry whose name matches, and it accepts a directory as a match. FileExists is true only for an entry that is not a directory, so it rejects that answer, and the function fails with kErrorFileNotFound. The check is right, but it comes after the search has ended, so no later place is ever considered.

Take "helper.dll" with a directory C:\App\helper.dll beside the executable and a real file C:\Windows\System32\helper.dll. Today SearchPathW returns C:\App\helper.dll, FileExists says no, and the caller gets false with error 2 and an untouched foundPath. That contradicts the header, which says the first existing regular file wins. It matters to callers: the MAPI lookup returns an empty result when SearchPath fails, and the simple MAPI code falls back to the path as it was given.

SearchPathW has no option to skip directories, and its answer does not say which place it came from, so I cannot ask it to resume. What it does accept is an explicit list of directories as its first argument. I can therefore ask about one directory at a time and apply FileExists to each answer. The order is already written in the comment above SearchPath: the program's directory, the system directory, the Windows directory, the current directory, then PATH. Functions for the first four places and for reading an environment variable already exist in the os layer.

I keep the system's own search as the first step and go through the places only when it returns something that is not a file. Replacing it completely would be shorter to explain, but the order behind a null path argument depends on a system setting, and a hand-made walk could return a different file for a name that resolves well today. With the walk as a second step, every search that succeeds now takes the same route and returns the same path. A name that the system cannot find at all still fails straight away with the system's error.

Inside the walk I still call SearchPathW with a single directory instead of joining the directory and the name myself. That leaves the treatment of trailing separators, relative names with a subdirectory and absolute names to the system. An absolute name that is a directory gives the same rejected answer for each place, so the result is still kErrorFileNotFound; the repeated calls are wasted, but that case is rare and the number of places is small. Since both steps need the same call, it moves into one helper, FindByName, whose first argument is either null or a directory.

PATH is split at semicolons. Empty entries are skipped, because an empty path argument names no directory. An entry that ToWide refuses is skipped too, so that one bad entry does not end the search. A relative entry is passed on as written, and the system resolves it. For the example, the walk rejects C:\App\helper.dll again, then gets C:\Windows\System32\helper.dll from the system directory, and SearchPath returns true with that path.

Failed lookups during the walk set the thread's last error along the way. When the walk finds nothing, SearchPath sets kErrorFileNotFound explicitly, so the caller sees the same code as today. After a success the last error may hold a leftover code, which should be harmless because the callers I know of test the return value. The found name stays in a local string until success, so foundPath is still left alone on failure.

A test should create a directory with the searched name in one PATH entry and a regular file of that name in a later entry, and expect the path of the file. A second case should have only the directory and expect false, kErrorFileNotFound and an unchanged foundPath. A third should put the file first and the directory later, which pins down that the ordinary search still gives its present answer.

@@ -1,6 +1,8 @@
 // The process's places on Windows: its executable, the current directory, the Windows and
 // system directories, and the system's own search for a file.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "os/Errors.h"
 #include "os/Files.h"
@@ -16,6 +18,36 @@
   std::wstring text;
   if (!windows::CallForWideText(call, text)) return {};
   return windows::ToUtf8(text);
+}
+
+// The system's search for `name` in the directory `place`, or in its own places when that is
+// null. A directory of that name is a match as well. False with the last error set when there
+// is no match.
+bool FindByName(const wchar_t* place, const std::wstring& name, std::string& found) {
+  std::wstring text;
+  if (!windows::CallForWideText(
+          [&](DWORD size, wchar_t* buffer) {
+            return SearchPathW(place, name.c_str(), nullptr, size, buffer, nullptr);
+          },
+          text)) {
+    return false;
+  }
+  found = windows::ToUtf8(text);
+  return true;
+}
+
+// Asks the places of the system's search one by one and takes the first match that is a file.
+bool FindFilePlaceByPlace(const std::wstring& name, std::string& found) {
+  std::vector<std::string> dirs = {ProgramDirectory(), SystemDirectory(), WindowsDirectory(),
+                                   GetCurrentDirectory()};
+  std::istringstream path(GetEnvironmentVariable("PATH"));
+  for (std::string dir; std::getline(path, dir, ';');) dirs.push_back(dir);
+  for (const std::string& dir : dirs) {
+    std::wstring place;
+    if (dir.empty() || !windows::ToWide(dir, place)) continue;
+    if (FindByName(place.c_str(), name, found) && FileExists(found)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,20 +97,17 @@
 }
 
 // The system's search: the program's directory, the system directory, the Windows directory,
-// the current directory, then the directories of PATH.
+// the current directory, then the directories of PATH. It stops at a directory of that name
+// too; the places are then asked one by one, so that a file in a later place is still found.
 bool SearchPath(const std::string& fileName, std::string& foundPath) {
   if (fileName.empty()) return windows::Fail(kErrorInvalidParameter);
-  std::wstring wide, found;
-  if (!windows::ToWide(fileName, wide) || !windows::CallForWideText(
-                                              [&](DWORD size, wchar_t* buffer) {
-                                                return SearchPathW(nullptr, wide.c_str(), nullptr,
-                                                                   size, buffer, nullptr);
-                                              },
-                                              found)) {
-    return false;
+  std::wstring wide;
+  std::string found;
+  if (!windows::ToWide(fileName, wide) || !FindByName(nullptr, wide, found)) return false;
+  if (!FileExists(found) && !FindFilePlaceByPlace(wide, found)) {
+    return windows::Fail(kErrorFileNotFound);
   }
-  if (!FileExists(windows::ToUtf8(found))) return windows::Fail(kErrorFileNotFound);
-  foundPath = windows::ToUtf8(found);
+  foundPath = found;
   return true;
 }
 
